On terminals that do not decode UTF-8, the signs ⌐ and ¬ both show as a plain hyphen, and the integral halves ⌠ and ⌡ both show as the same vertical bar. Draw these four symbols with recognisable shapes, so that formulas on the page stay readable.

The `kHigh` string gives each code from 128 up one ASCII character, and for four symbols that character loses the shape. Codes 169 and 170, the signs ⌐ and ¬, both take '-', so the descending stroke that distinguishes them disappears. Codes 244 and 245, the top and bottom halves of the integral sign, both take '|', so the hooks disappear. ASCII has no better character for any of them, but the DEC Special Graphics set has corners of almost exactly these shapes.

I therefore map the four codes to corner graphics: 169 to `kUpperLeft`, 170 to `kUpperRight`, 244 to `kUpperLeft` and 245 to `kLowerRight`. The stem of a corner runs through the middle of the cell, so ⌠ directly above ⌡ reads as one sign, also with │ between them, since codes 176 to 207 are DEC graphics already. Choosing other ASCII characters in `kHigh` would not help, because every byte from that string is stored with `graphic` set to false. I prefer a small table of its own, `kCorners`, to more entries in `kGraphics`, because these symbols are approximated by a line shape and the reason deserves its own comment. The characters in `kHigh` stay as they are, since the string is indexed by position, but the comments on the two rows should point to the corners.

For example, code 169 gives `OwnChar{'-', false}` today and will give `OwnChar{kUpperLeft, true}`. Code 245 gives `OwnChar{'|', false}` today and will give `OwnChar{kLowerRight, true}`. The third loop in `Build` runs after the ASCII characters are filled in, so it overrides them just as the `kGraphics` loop does.

The renderer gets each cell from `OwnCharOf`, and `OwnChar` already says whether the byte needs the graphics set, so callers probably need no change. These cells will now require G0 to be switched to the graphics set, as the corner of a frame does. A test should pin the byte and the `graphic` flag for the four codes, and check that neighbours such as 168 and 246 still give '?' and '/' as ASCII.

@@ -60,11 +60,21 @@
 constexpr char kAscii[] = " oo*****#o#*****><|!PS=|^v><L-^v";  // 0 to 31
 constexpr char kHigh[] =
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"  // 128 to 159
-    "aiounNao?--//!<>"                  // 160 to 175
+    "aiounNao?--//!<>"                  // 160 to 175 (169, 170: corners below)
     "################################"  // 176 to 207 (all DEC graphics above)
     "################"                  // 208 to 223 (221, 222: the half blocks)
     "aBGpSsutOOOd8oen"                  // 224 to 239
-    "=+><||/~o..vn2# ";                 // 240 to 255
+    "=+><||/~o..vn2# ";                 // 240 to 255 (244, 245: corners below)
+
+// The symbols that have the shape of a corner, drawn as that corner in place of their ASCII
+// character: ⌐ and ¬ keep the stroke that tells them apart, and ⌠ above ⌡ reads as one integral
+// sign, also with │ between them.
+constexpr Entry kCorners[] = {
+    {169, kUpperLeft},   // ⌐
+    {170, kUpperRight},  // ¬
+    {244, kUpperLeft},   // ⌠
+    {245, kLowerRight},  // ⌡
+};
 
 constexpr std::array<OwnChar, 256> Build() {
   std::array<OwnChar, 256> table{};
@@ -84,6 +94,7 @@
   table[221] = OwnChar{'|', false};  // ▌
   table[222] = OwnChar{'|', false};  // ▐
   for (const Entry& e : kGraphics) table[e.code] = OwnChar{e.byte, true};
+  for (const Entry& e : kCorners) table[e.code] = OwnChar{e.byte, true};
   return table;
 }
 
